The thumbnail tests of the image pages only spot-check. After a replace, an update or a delete they look at one index, mostly in the large icon list. A small picture that stays stale or is not deleted can therefore pass, although users see it in three of the view styles.

The row command tests also work on icon rows alone. Please check every row's thumbnail in both sizes after each such command. Cover adding, updating and deleting for cursors too, and show that bitmap commands leave the icon and cursor thumbnails alone. All present checks must remain in force.

The main window keeps four image lists, a large and a small one for icons (Icoli and Icosi) and the same pair for cursors (CurLi and CurSi). A row stores one index that is meant to be valid in both lists of its kind. The property worth testing is therefore about pairs: for every row, the large and the small picture at its index must show the file that the row names.

The present tests do not state that property. After a step they compare the row indexes and then one picture, usually a single index of Icoli. That was a reasonable start, but a mistake confined to the small list, or to a row other than the one inspected, can leave every check green.

The delete step of the editor test shows this with values. Before it, index 0 is red, index 1 is blue and index 2 is green. Deleting the first row, IDI_2, removes index 1. The present lines then check that Icoli holds 2 pictures, that Icoli.Image(1) is green and that Icosi.Image(0) is red. Suppose the small list skipped its deletion: it would still hold red, blue and green. Its index 0 is red in either case, so every one of those checks passes, while IDI_APP at index 1 would show a blue small picture.

The replace step has the same hole. ReplaceKeepsIndexAndDeleteShiftsTheRest loads the green file into the first row and, of the pictures, checks only Icoli.Image(0). If the small picture stayed red, that step would not notice, and the later delete removes index 0 along with the evidence.

I want one reading of the whole page instead of more individual index checks. RowColours walks the rows from top to bottom, takes each row's index, requires that both lists hold a picture there with the same middle colour, and returns the large picture's colour, or 0 for a row without a thumbnail. It also compares the counts of the two lists, so a leftover picture in just one of them that no row refers to is caught as well.

With that helper the delete step expects Green and Red for the two remaining rows. In the faulty case above the counts are 2 and 3, and the first row's small picture is blue against a green large one, so the test fails twice and names the index. The correct program gives equal counts and equal colours. The former single-index expectations follow from the vector together with the index checks, which stay in place, so nothing is loosened.

I considered adding an Icosi line beside each Icoli line. That would close the hole for the inspected index only, and it would have to be repeated for CurLi and CurSi. A vector of colours in row order is also easier to read, because it says directly which picture each row must show after a move, where the index order and the row order differ.

A null picture needs care in the helper. An index past the end of a list yields a null image, and reading a pixel from one is no useful failure. RowColours therefore reports the index as a failure, records 0 for that row and goes on to the next, so the remaining rows are still compared.

One existing case does not fit the helper. The fill test has a monochrome white cursor, and the small picture is made on a white bitmap whose white is then cut out. A white shape probably disappears in the small size, so demanding equal colours in both sizes would be wrong there. For that test I check CurSi directly: two pictures, 16 by 16 pixels, and for the green cursor a transparent left edge and a green middle, which mirrors what the icon lines already require. After the second fill, CurSi must be empty just as CurLi is.

The other tests need cursors whose colour survives in both sizes. ThumbFiles makes red, blue and green files in that order, either as icons or as cursors of 32 bits per pixel. Both pages can then hold the same three pictures, which makes the expected vectors identical and lets the replace test run the same steps on each page.

Running both pages in one window has a second benefit. The icon rows and the cursor rows use the same index numbers, so a deletion that reached the wrong pair of lists would disturb the other page. The replace test reads the other page before its steps and compares it afterwards. The steps themselves stay the same: replace, a missing file, delete, a delete with index -1, and a new row that gets its first picture. Each of them now ends in a check of all rows.

The cursor editor gets its own command test. TCursorEditor shares TThumbEditor with the icon editor but overrides LoadThumbnail to call LoadCursorImage, so its add and update paths deserve a run of their own. The test adds a row, moves it to another id, changes its file, changes both together and deletes a row. After the move to id 9 the indexes are 1, 2 and 0 while the colours are Blue, Green and Red, which pins down that the moved row keeps its thumbnail.

Bitmaps are the opposite case, since the base LoadThumbnail does nothing for them. I want a test in which add, update and delete change the bitmap rows and the project's entries, every bitmap row has index -1, and the single icon and the single cursor keep their pictures. The preview is read by selecting another row first and then the updated one, because I should not assume that an update by itself reloads the preview.

These expectations rest on the declared interfaces and on what the icon checks already establish for the shared editor classes. The cursor path should behave alike, but that still has to be confirmed by running the tests. No program code has to change for any of this, and the new helpers belong in the ImagePages fixture, where the editor fixture inherits them.

@@ -109,6 +109,42 @@
         return out;
     }
 
+    using Colours = std::vector<QRgb>;
+    static constexpr QRgb Red = 0xFFFF0000u, Green = 0xFF00FF00u, Blue = 0xFF0000FFu;
+
+    // A red, a blue and a green file, in that order, as icons or as colour
+    // cursors.
+    std::vector<std::string> ThumbFiles(bool Cursor) {
+        std::vector<std::string> out;
+        const std::pair<const char*, QRgb> files[] = {{"red", Red}, {"blue", Blue}, {"green", Green}};
+        for (const auto& [name, colour] : files)
+            out.push_back(Cursor ? CursorFile(std::string(name) + ".cur", colour, "32")
+                                 : IconFile(std::string(name) + ".ico", colour));
+        return out;
+    }
+
+    // The colours of the thumbnails of the Icon or Cursor page's rows, top to
+    // bottom, 0 for a row without one. The large and the small list must hold
+    // as many pictures, and the same one at each row's index. (A white picture
+    // does not fit here: its small form is cut out with the white ground.)
+    static Colours RowColours(TResEditr* w, QTreeWidget* l) {
+        const TImageList& li = l == w->Icos ? w->Icoli : w->CurLi;
+        const TImageList& si = l == w->Icos ? w->Icosi : w->CurSi;
+        EXPECT_EQ(li.Count(), si.Count());
+        Colours out;
+        for (int i : Indexes(l)) {
+            const QImage large = li.Image(i), little = si.Image(i);
+            if (i < 0 || large.isNull() || little.isNull()) {
+                EXPECT_LT(i, 0) << "no picture at index " << i;
+                out.push_back(0);
+                continue;
+            }
+            EXPECT_EQ(Middle(little), Middle(large)) << "small picture at index " << i;
+            out.push_back(Middle(large));
+        }
+        return out;
+    }
+
     OpenDlg open;
 };
 
@@ -125,8 +161,7 @@
     ASSERT_EQ(w->Icosi.Count(), 2);
     EXPECT_EQ(w->Icoli.Image(0).size(), QSize(32, 32));
     EXPECT_EQ(w->Icosi.Image(1).size(), QSize(16, 16));
-    EXPECT_EQ(Middle(w->Icoli.Image(0)), 0xFFFF0000u);
-    EXPECT_EQ(Middle(w->Icoli.Image(1)), 0xFF0000FFu);
+    EXPECT_EQ(RowColours(w, w->Icos), (Colours{Red, 0, Blue}));
     // The small picture: the icon on a white bitmap, stretched; the colour at
     // (0, 15) of that bitmap (white, under the transparent quarter) is cut out.
     EXPECT_EQ(qAlpha(w->Icosi.Image(1).pixel(0, 8)), 0);
@@ -135,6 +170,11 @@
     ASSERT_EQ(w->CurLi.Count(), 2);
     EXPECT_EQ(Middle(w->CurLi.Image(0)), 0xFFFFFFFFu);
     EXPECT_EQ(Middle(w->CurLi.Image(1)), 0xFF00FF00u);
+    // The small cursor pictures are made as the small icons are.
+    ASSERT_EQ(w->CurSi.Count(), 2);
+    EXPECT_EQ(w->CurSi.Image(1).size(), QSize(16, 16));
+    EXPECT_EQ(qAlpha(w->CurSi.Image(1).pixel(0, 8)), 0);
+    EXPECT_EQ(w->CurSi.Image(1).pixel(12, 8), 0xFF00FF00u);
     // A row shows its own pictures; a row without one shows none.
     EXPECT_FALSE(List(w, "Icos")->topLevelItem(0)->icon(0).isNull());
     EXPECT_TRUE(List(w, "Icos")->topLevelItem(1)->icon(0).isNull());
@@ -151,37 +191,55 @@
     w->OpenResourceFile((Work / "Other.DRC").string());
     EXPECT_EQ(w->Icoli.Count(), 1);
     EXPECT_EQ(w->CurLi.Count(), 0);
-    EXPECT_EQ(Middle(w->Icoli.Image(0)), 0xFF0000FFu);
+    EXPECT_EQ(w->CurSi.Count(), 0);
+    EXPECT_EQ(RowColours(w, w->Icos), (Colours{Blue}));
 }
 
 TEST_F(ImagePages, ReplaceKeepsIndexAndDeleteShiftsTheRest) {
-    const std::string red = IconFile("red.ico", 0xFFFF0000u), blue = IconFile("blue.ico", 0xFF0000FFu);
-    const std::string green = IconFile("green.ico", 0xFF00FF00u);
-    TResEditr* w = ShowImages({red, blue, green}, {});
-    ASSERT_TRUE(w);
-    QTreeWidget* icos = List(w, "Icos");
-    w->LoadIconImage(green, icos->topLevelItem(0), false);
-    EXPECT_EQ(Indexes(icos), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(Middle(w->Icoli.Image(0)), 0xFF00FF00u);
-    EXPECT_EQ(w->Icoli.Count(), 3);
-    // A missing file changes nothing.
-    w->LoadIconImage((Work / "gone.ico").string(), icos->topLevelItem(1), false);
-    EXPECT_EQ(Middle(w->Icoli.Image(1)), 0xFF0000FFu);
-    // Deleting the first of three: the other two become 0 and 1 and keep
-    // their pictures.
-    w->DeleteListImage(icos, 0);
-    delete icos->takeTopLevelItem(0);
-    EXPECT_EQ(Indexes(icos), (std::vector<int>{0, 1}));
-    EXPECT_EQ(Middle(w->Icoli.Image(0)), 0xFF0000FFu);
-    EXPECT_EQ(Middle(w->Icosi.Image(1)), 0xFF00FF00u);
-    // A row without a picture deletes none.
-    w->DeleteListImage(icos, -1);
-    EXPECT_EQ(w->Icoli.Count(), 2);
-    EXPECT_EQ(Indexes(icos), (std::vector<int>{0, 1}));
-    // A row without a picture gets one when its file changes.
-    auto* extra = new QTreeWidgetItem(icos);
-    w->LoadIconImage(red, extra, false);
-    EXPECT_EQ(TResEditr::RowImageIndex(extra), 2);
+    // Both pages use the same indexes, so that a change to one page that
+    // reaches the other's lists shows.
+    const std::vector<std::string> icons = ThumbFiles(false), cursors = ThumbFiles(true);
+    TResEditr* w = ShowImages(icons, cursors);
+    ASSERT_TRUE(w);
+    for (const bool cursor : {false, true}) {
+        SCOPED_TRACE(cursor ? "cursors" : "icons");
+        const std::vector<std::string>& files = cursor ? cursors : icons;
+        QTreeWidget* list = cursor ? w->Curs : w->Icos;
+        QTreeWidget* other = cursor ? w->Icos : w->Curs;
+        const TImageList& pictures = cursor ? w->CurLi : w->Icoli;
+        auto load = [&](const std::string& Path, QTreeWidgetItem* Row) {
+            if (cursor)
+                w->LoadCursorImage(Path, Row, false);
+            else
+                w->LoadIconImage(Path, Row, false);
+        };
+        const Colours otherBefore = RowColours(w, other);
+        EXPECT_EQ(RowColours(w, list), (Colours{Red, Blue, Green}));
+        load(files[2], list->topLevelItem(0));
+        EXPECT_EQ(Indexes(list), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(RowColours(w, list), (Colours{Green, Blue, Green}));
+        EXPECT_EQ(pictures.Count(), 3);
+        // A missing file changes nothing.
+        load((Work / (cursor ? "gone.cur" : "gone.ico")).string(), list->topLevelItem(1));
+        EXPECT_EQ(RowColours(w, list), (Colours{Green, Blue, Green}));
+        // Deleting the first of three: the other two become 0 and 1 and keep
+        // their pictures.
+        w->DeleteListImage(list, 0);
+        delete list->takeTopLevelItem(0);
+        EXPECT_EQ(Indexes(list), (std::vector<int>{0, 1}));
+        EXPECT_EQ(RowColours(w, list), (Colours{Blue, Green}));
+        // A row without a picture deletes none.
+        w->DeleteListImage(list, -1);
+        EXPECT_EQ(pictures.Count(), 2);
+        EXPECT_EQ(Indexes(list), (std::vector<int>{0, 1}));
+        EXPECT_EQ(RowColours(w, list), (Colours{Blue, Green}));
+        // A row without a picture gets one when its file changes.
+        auto* extra = new QTreeWidgetItem(list);
+        load(files[0], extra);
+        EXPECT_EQ(TResEditr::RowImageIndex(extra), 2);
+        EXPECT_EQ(RowColours(w, list), (Colours{Blue, Green, Red}));
+        EXPECT_EQ(RowColours(w, other), otherBefore);
+    }
 }
 
 TEST_F(ImagePages, ViewStylesShareRowsAndSelection) {
@@ -517,7 +575,7 @@
     EXPECT_EQ(Cell(icos, 2, 4), green);
     EXPECT_EQ(clip.Text, "LoadIcon(HInstance,MakeIntResource(IDI_APP))");
     EXPECT_EQ(Indexes(icos), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(Middle(w->Icoli.Image(2)), 0xFF00FF00u);
+    EXPECT_EQ(RowColours(w, icos), (Colours{Red, Blue, Green}));
     const TImageNode* added = w->Project()->Icons->FindById(3);
     ASSERT_TRUE(added);
     EXPECT_EQ(added->FileName, green);
@@ -533,13 +591,13 @@
     e->ResUpd->click();
     EXPECT_EQ(Captions(icos), (std::vector<std::string>{"IDI_2", "IDI_APP", "IDI_1"}));
     EXPECT_EQ(Indexes(icos), (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(Middle(w->Icoli.Image(0)), 0xFFFF0000u);
+    EXPECT_EQ(RowColours(w, icos), (Colours{Blue, Green, Red}));
     // The same id with another file: the pictures at the row's index change.
     e->BmpFile->setText(QString::fromStdString(blue));
     e->ByName->setChecked(true);
     e->ResUpd->click();
     EXPECT_EQ(Indexes(icos), (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(Middle(w->Icoli.Image(0)), 0xFF0000FFu);
+    EXPECT_EQ(RowColours(w, icos), (Colours{Blue, Green, Blue}));
     EXPECT_EQ(Cell(icos, 2, 3), "Y");
     EXPECT_EQ(w->Project()->Icons->FindById(9)->FileName, blue);
     EXPECT_EQ(w->Icoli.Count(), 3);
@@ -549,18 +607,103 @@
     e->ResUpd->click();
     EXPECT_EQ(Captions(icos), (std::vector<std::string>{"IDI_2", "IDI_APP", "IDI_1"}));
     EXPECT_EQ(Indexes(icos), (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(Middle(w->Icoli.Image(0)), 0xFFFF0000u);
+    EXPECT_EQ(RowColours(w, icos), (Colours{Blue, Green, Red}));
     // Deleting the first of three: the others keep their pictures at 0 and 1.
     SelectRow(icos, 0);
     e->ResDel->click();
     EXPECT_EQ(Captions(icos), (std::vector<std::string>{"IDI_APP", "IDI_1"}));
     EXPECT_EQ(Indexes(icos), (std::vector<int>{1, 0}));
     EXPECT_EQ(w->Icoli.Count(), 2);
-    EXPECT_EQ(Middle(w->Icoli.Image(1)), 0xFF00FF00u);
-    EXPECT_EQ(Middle(w->Icosi.Image(0)), 0xFFFF0000u);
+    EXPECT_EQ(RowColours(w, icos), (Colours{Green, Red}));
     EXPECT_EQ(Selected(icos), 0);
     EXPECT_FALSE(w->FListUpdating);
     EXPECT_TRUE(w->Modified());
+}
+
+// The cursor editor's commands change the cursor thumbnails alone: the icon
+// page, whose rows use the same indexes, keeps its pictures.
+TEST_F(ImageEditors, CursorCommandsKeepThumbnailsInStep) {
+    const std::vector<std::string> icons = ThumbFiles(false), cursors = ThumbFiles(true);
+    Setting("AutoClip", "1");
+    w = ShowImages(icons, {cursors[0], cursors[1]});
+    ASSERT_TRUE(w);
+    auto* e = static_cast<TCursorEditor*>(OpenOn("Cursors"));
+    ASSERT_TRUE(e);
+    QTreeWidget* curs = w->Curs;
+    EXPECT_EQ(RowColours(w, curs), (Colours{Red, Blue}));
+    Fill(e, "IDC_APP", "3", cursors[2]);
+    e->Dlp->setChecked(true);
+    e->Dmf->setChecked(true);
+    e->ResIns->click();
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(Captions(curs), (std::vector<std::string>{"IDC_1", "IDC_2", "IDC_APP"}));
+    EXPECT_EQ(Cell(curs, 2, 2), "PFD");
+    EXPECT_EQ(Cell(curs, 2, 4), cursors[2]);
+    EXPECT_EQ(clip.Text, "LoadCursor(HInstance,MakeIntResource(IDC_APP))");
+    EXPECT_EQ(Indexes(curs), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(RowColours(w, curs), (Colours{Red, Blue, Green}));
+    // A new id, then another file, then both together.
+    SelectRow(curs, 0);
+    e->NewResId->SetText("9");
+    e->ResUpd->click();
+    EXPECT_EQ(Captions(curs), (std::vector<std::string>{"IDC_2", "IDC_APP", "IDC_1"}));
+    EXPECT_EQ(Indexes(curs), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(RowColours(w, curs), (Colours{Blue, Green, Red}));
+    e->BmpFile->setText(QString::fromStdString(cursors[1]));
+    e->ResUpd->click();
+    EXPECT_EQ(Indexes(curs), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(RowColours(w, curs), (Colours{Blue, Green, Blue}));
+    e->NewResId->SetText("5");
+    e->BmpFile->setText(QString::fromStdString(cursors[0]));
+    e->ResUpd->click();
+    EXPECT_EQ(Indexes(curs), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(RowColours(w, curs), (Colours{Blue, Green, Red}));
+    EXPECT_FALSE(w->Project()->Cursors->FindById(9));
+    ASSERT_TRUE(w->Project()->Cursors->FindById(5));
+    EXPECT_EQ(w->Project()->Cursors->FindById(5)->FileName, cursors[0]);
+    SelectRow(curs, 0);
+    e->ResDel->click();
+    EXPECT_EQ(Captions(curs), (std::vector<std::string>{"IDC_APP", "IDC_1"}));
+    EXPECT_EQ(Indexes(curs), (std::vector<int>{1, 0}));
+    EXPECT_EQ(w->CurLi.Count(), 2);
+    EXPECT_EQ(RowColours(w, curs), (Colours{Green, Red}));
+    EXPECT_EQ(RowColours(w, w->Icos), (Colours{Red, Blue, Green}));
+}
+
+// Bitmap rows have no thumbnails, and their commands touch no other page's.
+TEST_F(ImageEditors, BitmapCommandsLeaveThumbnailsAlone) {
+    const std::string red = BitmapFile("red.bmp", {8, 8}, Red), blue = BitmapFile("blue.bmp", {8, 8}, Blue);
+    const std::string green = BitmapFile("green.bmp", {8, 8}, Green);
+    w = ShowImages({IconFile("i.ico", Red)}, {CursorFile("c.cur", Green, "32")}, {red, blue});
+    ASSERT_TRUE(w);
+    auto* e = static_cast<TBitmapEditor*>(OpenOn("Bitmaps"));
+    ASSERT_TRUE(e);
+    QTreeWidget* bmps = w->Bmps;
+    Fill(e, "IDB_APP", "3", green);
+    e->ResIns->click();
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(Captions(bmps), (std::vector<std::string>{"IDB_1", "IDB_2", "IDB_APP"}));
+    EXPECT_EQ(Cell(bmps, 2, 4), green);
+    SelectRow(bmps, 0);
+    e->NewResId->SetText("9");
+    e->BmpFile->setText(QString::fromStdString(blue));
+    e->ResUpd->click();
+    EXPECT_EQ(Captions(bmps), (std::vector<std::string>{"IDB_2", "IDB_APP", "IDB_1"}));
+    EXPECT_FALSE(w->Project()->Bitmaps->FindById(1));
+    ASSERT_TRUE(w->Project()->Bitmaps->FindById(9));
+    EXPECT_EQ(w->Project()->Bitmaps->FindById(9)->FileName, blue);
+    // The preview follows the selected row's file.
+    SelectRow(bmps, 1);
+    EXPECT_EQ(Middle(e->Picture()), Green);
+    SelectRow(bmps, 2);
+    EXPECT_EQ(Middle(e->Picture()), Blue);
+    SelectRow(bmps, 0);
+    e->ResDel->click();
+    EXPECT_EQ(Captions(bmps), (std::vector<std::string>{"IDB_APP", "IDB_1"}));
+    EXPECT_FALSE(w->Project()->Bitmaps->FindById(2));
+    EXPECT_EQ(Indexes(bmps), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(RowColours(w, w->Icos), (Colours{Red}));
+    EXPECT_EQ(RowColours(w, w->Curs), (Colours{Green}));
 }
 
 TEST_F(ImageEditors, CursorRowsLoadTheirPreview) {
